The --timeout option takes only a bare number of seconds. Someone who thinks in milliseconds or minutes has to convert by hand, and a value such as 1500ms, 90s or 2min is refused even though its meaning is plain. Let --timeout also accept an unsigned decimal number followed directly by ms, s or min, in lower case, and say so in the option's help text. A number without a unit must still mean seconds, the limits of 0.1 to 3600 seconds must apply whichever unit is used, and other text must still be refused.

add_timeout_option binds -t,--timeout straight to a double and attaches CLI::Range(0.1, 3600.0). The value therefore has to be something CLI11 can read as a number, and that number is always taken as seconds. With "1500ms", the range check cannot read a number from the text and refuses it. Dropping the unit does not help, because "1500" means 1500 seconds, which is inside the range and sets a time-out of 25 minutes instead of a second and a half. That silent misreading is the stronger argument for letting the user write the unit.

The conversion belongs in the option, before the range check, and not in timeout_ms. By the time timeout_ms runs it receives a double, so any unit is already lost. Turning the parameter into a string would also change a declaration that other commands depend on: collect passes its timeout_s to timeout_ms and registers the option through add_timeout_option. If the text is rewritten to seconds inside the option, the variable keeps its type and meaning, and every command that registers the option this way gains the units without any change of its own.

CLI11 has a ready-made validator for numbers with units, but it strips any trailing letters before it looks them up. That puts at risk spellings that are probably accepted today, such as a hexadecimal number ending in a letter. I prefer a small function, timeout_in_seconds, that acts only when the text ends in one of three known suffixes and the rest is an unsigned decimal number. Everything else comes back exactly as it was typed, so a plain number takes the same path as before and CLI11 still judges text that makes no sense. The function is passed to transform, which CLI11 places ahead of the checks, so Range sees the converted value.

The number before the suffix needs a strict test. std::strtod alone would accept a leading blank, a sign, "nan" and "inf", and NaN is awkward because a range test written with plain comparisons lets it through. The existing all_of helper, with a test for digits and the decimal point, rejects those forms and also rejects an empty number, so "ms" on its own is not converted. Checking that strtod stopped at the end of the text catches "1.2.3s" and a lone point. When a suffix matches but the number does not, the loop goes on to the next unit. This makes the order of the table irrelevant: for "1500ms" the suffix "s" would leave "1500m", which is not a decimal number.

For the result I use std::to_string, which writes six decimals. That is finer than the whole milliseconds timeout_ms rounds to, and it follows the same C locale as strtod. "1500ms" becomes "1.500000", passes the range and reaches timeout_ms as 1.5, which gives 1500. "2min" becomes "120.000000" and gives 120000. A plain "2.5" is returned untouched and still gives 2500.

The limits hold in every unit. "100ms" becomes "0.100000" and is accepted as the lower bound, while "50ms" becomes "0.050000" and is refused. "60min" is exactly 3600 seconds and passes, but "61min" does not. "0s" is refused just as "0" is, since the range applies to any value that was given, and the unset default of 0 still bypasses it. One consequence is that a refusal for "50ms" probably quotes the converted number instead of the text typed; I accept that, because the limits in the message are in seconds too.

The help text has to mention the units, or nobody will find them. I keep SECONDS as the type name, since the range is expressed in seconds and a bare number still means that. The comment on timeout_ms should also say that its argument is in seconds whatever was typed.

A test should parse a small CLI::App through add_timeout_option and compare the double for "1500ms", "90s", "2min", ".5s" and plain "2.5". It should also pin that "50ms", "61min", "ms", "-5s", "5 s" and "5sec" are refused, and that the variable stays 0 when the option is absent.

@@ -10,6 +10,14 @@
 
 namespace tandrel_cli {
 namespace {
+
+// The units --timeout takes after its number, and the seconds in one of each.
+struct TimeUnit {
+    const char* suffix;
+    double seconds;
+};
+
+constexpr TimeUnit TIME_UNITS[] = {{"ms", 0.001}, {"s", 1.0}, {"min", 60.0}};
 
 // The check is true only when at least one character follows `from` and every one of them passes
 // `test`, so "0x" and "-" alone fail. The cast keeps bytes above 127 from reaching the ctype
@@ -28,6 +36,30 @@
         return all_of(item, 2, isxdigit);
     size_t digits = !item.empty() && (item[0] == '-' || item[0] == '+') ? 1 : 0;
     return all_of(item, digits, isdigit);
+}
+
+// The characters of an unsigned decimal number: no sign, exponent, blank or "nan".
+int is_decimal_char(int c) {
+    return isdigit(c) || c == '.';
+}
+
+// "1500ms" becomes "1.500000" and "2min" becomes "120.000000". Any other text, a plain number of
+// seconds included, is returned as it is and left for CLI11 to accept or refuse.
+std::string timeout_in_seconds(const std::string& text) {
+    for (const TimeUnit& unit : TIME_UNITS) {
+        const std::string suffix = unit.suffix;
+        if (text.size() <= suffix.size()) continue;
+        const size_t length = text.size() - suffix.size();
+        if (text.compare(length, suffix.size(), suffix) != 0) continue;
+
+        // The end check refuses what the characters alone allow, such as "1.2.3" and ".".
+        const std::string number = text.substr(0, length);
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        if (all_of(number, 0, is_decimal_char) && *end == '\0')
+            return std::to_string(value * unit.seconds);
+    }
+    return text;
 }
 
 CLI::Option* meter_option(CLI::App& app, std::string& meter, const std::string& help) {
@@ -61,6 +93,7 @@
                   !args.force_model};
 }
 
+// The argument is in seconds whatever unit was typed, since add_timeout_option converts it.
 // Seconds are rounded to whole milliseconds: 0.1 gives 100, 2.5 gives 2500, and 0.05 gives 50 and
 // throws. Written as a negated range test, it also throws for NaN, since every comparison with NaN
 // is false.
@@ -117,10 +150,13 @@
 }
 
 // CLI11 applies the range only to a value that was given, so the unset default of 0 still reaches
-// timeout_ms.
+// timeout_ms. The transform runs before the range check, so the limits are in seconds for every
+// unit: "100ms" passes and "61min" does not.
 void add_timeout_option(CLI::App& app, double& seconds) {
-    app.add_option("-t,--timeout", seconds, "Time-out in seconds (default 30)")
+    app.add_option("-t,--timeout", seconds,
+                   "Time-out in seconds, or with a unit: 500ms, 90s, 2min (default 30)")
         ->type_name("SECONDS")
+        ->transform(timeout_in_seconds)
         ->check(CLI::Range(0.1, 3600.0));
 }
 
